Listing the images of a pool and listing the clients of an image repeat the same sequence: get an array from librbd, copy one string out of each element, and hand the array back. Both of these, and the lookup of an image's group, release librbd's memory in a plain statement after the copying, so a copy that throws leaves it allocated. Write the listing sequence once, and make the release in these three lookups independent of how the function ends. Results, their order, and the refusals with their texts must stay as they are.

`names` and `attachedBy` are the same function with different types. Each calls `rbdList`, reserves a vector of strings, copies one `char*` member of each element into it, calls the matching librbd cleanup function and returns the vector. What really differs is the librbd call that fills the array, the member that is copied, the cleanup function, and the two pieces of text for a refusal. Everything else is repeated, so a correction to the sequence has to be made twice.

There is such a correction to make. In both functions the cleanup is an ordinary statement behind the loop. `reserve` and `emplace_back` allocate, and when either throws, the cleanup is never reached and the strings that librbd allocated for the elements are lost. `groupOf` has the same weakness on a smaller scale: it constructs a `std::string` from `info.name` and only then calls `rbd_group_info_cleanup`. Running out of memory there is unlikely, so I treat this as a matter of structure rather than an urgent fault, but the order of the statements should not be what decides it.

The pattern I want is already at hand. `SOptionsEnd` is a deleter that destroys librbd's image options, so that a `std::unique_ptr` can own them. I follow that for the group info with a second small deleter, `SGroupInfoEnd`, which calls `rbd_group_info_cleanup` with the size of the structure. In `groupOf` a `unique_ptr` then owns `&info`, which is a local variable. That is fine, because the deleter does not free the structure itself and only releases what it points to.

For the two lists I add one function template, `textsOf`, in the unnamed namespace. It takes the filling callable, the two texts for a refusal, a pointer to the member to copy, and the cleanup function. A deleter struct per list type would not work as simply, because the librbd cleanup functions need the number of elements as well as the address. A lambda that refers to the vector supplies that number, and the `unique_ptr` takes the lambda as its deleter.

I considered a general scope guard class that would also replace `SOptionsEnd`. It would bring a second idiom for something that `unique_ptr` with a deleter already does here, and it would touch code that has no problem. Putting the cleanup into `rbdList` is also unattractive: that template hands its caller the raw elements, so it would have to change its contract, and other code probably depends on it as it is.

Take a pool with two images, `v1` and `v2`. Today `names` gets two `rbd_image_spec_t` elements, copies both names, calls `rbd_image_spec_list_cleanup` with a count of 2 and returns `v1`, `v2`. With `textsOf` the result is the same two strings in the same order, and the cleanup still gets a count of 2. The difference appears when copying the second name throws: today the exception skips the cleanup, whereas the owner now calls it with a count of 2 while the exception leaves the function.

For `groupOf`, an image in group `g1` gives `g1` before and after, and an image whose `info.name` is null gives the empty string before and after. The return statement now builds the string directly from the pointer. This is safe because the returned object is constructed before local variables are destroyed, so the name is still valid while it is copied. That order is easy to doubt when reading, so the comment there states it.

The failure paths need some care. When librbd refuses a call, `checkCeph` throws before any owner exists, both in `groupOf` and inside `rbdList`. So no cleanup runs on a structure that was not filled, just as today. Inside `textsOf` the owner is declared after the vector of elements and is therefore destroyed before it, which means that the lambda still finds a valid vector and the right size. An empty list yields an empty result.

`attachedBy` has one more lifetime to respect: its lambda uses the handle of `open`. The image stays open until the function returns, which is after `textsOf` has finished, so listing, copying and cleanup still all happen while it is open. The existing comment speaks of `rbdList` and of copying before the cleanup. I reduce it to the part that remains the concern of this function, since the copying now belongs to `textsOf`.

Callers rely on the content of these lists: the engine compares two results of `attachedBy` to find a new client, and a fencing test expects the list to hold exactly the lock holder. Those expectations must keep passing unchanged. A test worth having pins down the names of a pool with several images and the group of an image with and without one. The release during an exception is hard to provoke against a real cluster, so I would check it by reading, or with a failing allocator under a leak checker.

@@ -30,6 +30,31 @@
 {
     void operator()(rbd_image_options_t options) const { ::rbd_image_options_destroy(options); }
 };
+
+struct SGroupInfoEnd
+{
+    void operator()(rbd_group_info_t* info) const { ::rbd_group_info_cleanup(info, sizeof(*info)); }
+};
+
+/// Copies of one text of each element that librbd lists. What librbd has allocated for the elements is freed.
+/// @param fill, doing, object as for rbdList
+/// @param text the member to copy
+/// @param cleanup librbd's function that frees what the elements point to
+template <class Element, class Fill, class Cleanup>
+std::vector<std::string> textsOf(Fill fill, std::string_view doing, const std::string& object, char* Element::*text,
+                                 Cleanup cleanup)
+{
+    auto elements = rbdList<Element>(fill, doing, object);
+    auto end = [&elements, cleanup](Element* first) { cleanup(first, elements.size()); };
+    // Owns what the elements point to, so that it is freed on every way out, also when copying throws.
+    const std::unique_ptr<Element, decltype(end)> owner(elements.data(), end);
+    std::vector<std::string> texts;
+    texts.reserve(elements.size());
+    for (const Element& element : elements) {
+        texts.emplace_back(element.*text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -72,11 +97,10 @@
     const COpenImage open(m_pool, image);
     rbd_group_info_t info{};
     checkCeph(::rbd_get_group(open.handle(), &info, sizeof(info)), "look at", open.inWords());
-    // A null name means no group and becomes the empty string; it is copied before the cleanup
+    const std::unique_ptr<rbd_group_info_t, SGroupInfoEnd> owner(&info);
+    // A null name means no group and becomes the empty string; it is copied before the owner
     // frees it.
-    std::string name = info.name == nullptr ? "" : info.name;
-    ::rbd_group_info_cleanup(&info, sizeof(info));
-    return name;
+    return info.name == nullptr ? "" : info.name;
 }
 
 uint64_t CCephImages::size(const std::string& image) const
@@ -89,35 +113,21 @@
 
 std::vector<std::string> CCephImages::names() const
 {
-    auto found = rbdList<rbd_image_spec_t>(
+    return textsOf<rbd_image_spec_t>(
         [this](rbd_image_spec_t* images, size_t* count) { return ::rbd_list2(m_pool.handle(), images, count); },
-        "list the images of", "pool " + inQuotes(m_pool.name()));
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (const rbd_image_spec_t& image : found) {
-        names.emplace_back(image.name);
-    }
-    ::rbd_image_spec_list_cleanup(found.data(), found.size());
-    return names;
+        "list the images of", "pool " + inQuotes(m_pool.name()), &rbd_image_spec_t::name,
+        ::rbd_image_spec_list_cleanup);
 }
 
 std::vector<std::string> CCephImages::attachedBy(const std::string& image) const
 {
     const COpenImage open(m_pool, image);
-    // The lambda uses the open image's handle, so open must outlive rbdList; addresses are copied
-    // before the cleanup frees them.
-    auto watchers = rbdList<rbd_image_watcher_t>(
+    // The lambda uses the open image's handle, so open must outlive textsOf.
+    return textsOf<rbd_image_watcher_t>(
         [&open](rbd_image_watcher_t* clients, size_t* count) {
             return ::rbd_watchers_list(open.handle(), clients, count);
         },
-        "list the clients of", open.inWords());
-    std::vector<std::string> addresses;
-    addresses.reserve(watchers.size());
-    for (const rbd_image_watcher_t& watcher : watchers) {
-        addresses.emplace_back(watcher.addr);
-    }
-    ::rbd_watchers_list_cleanup(watchers.data(), watchers.size());
-    return addresses;
+        "list the clients of", open.inWords(), &rbd_image_watcher_t::addr, ::rbd_watchers_list_cleanup);
 }
 
 std::string CCephImages::lockHolder(const std::string& image) const
